Rasterising a glyph makes stb_truetype take its working memory (the outline, the edge list and so on) from the general heap and give it back before the call returns. Drawing a line of text repeats this for each glyph, although the memory needed at ordinary text sizes is small and short-lived. Rasterising a glyph, whole or through a window, should normally need no heap allocation. Glyphs too large or complex for that must still be drawn correctly, using the heap as they do today. The coverage bytes must not change, and no state may be shared between calls.

Both rasterising functions hand `&s_font` to stb_truetype, and nothing before the include defines `STBTT_malloc` or `STBTT_free`. The library therefore uses its defaults, which are plain `malloc` and `free`. In `rasterise_glyph_window` one of these blocks is in plain sight: `stbtt_GetGlyphShape` fills `vertices`, and `STBTT_free` returns it at the end. `stbtt_Rasterize` takes further blocks in between for the flattened points, the edges and the active-edge pool, and `stbtt_MakeGlyphBitmapSubpixel` does all of that internally for the whole-bitmap path.

None of this memory outlives the call. The text renderer calls `rasterise_glyph_window` for a glyph at a time, so a long string means the same handful of heap round trips again and again. The cost is avoidable, because stb_truetype offers a hook for exactly this: both macros receive a user pointer, and the font record carries that pointer in `userdata`. Today `userdata` is passed along but nothing in this code gives it a value.

I give each rasterising call a fixed 48 KB buffer on its own stack and let the library cut blocks from it front to back. The two macros go to a small pair of functions, `scratch_alloc` and `scratch_free`. Freeing a block inside the buffer does nothing, since the whole buffer disappears when the function returns. I do not reclaim single blocks, because that would need a size header or a strict release order, and one glyph rarely makes enough requests for it to matter.

A static buffer would save stack, but it would be shared by every call, so two threads rendering at once would overwrite each other's outlines. Setting `s_font.userdata` directly has the same flaw, and it would also leave the global record pointing at a dead stack frame after the call. So each call copies the font record and sets `userdata` only in the copy. The record is a small struct whose pointers refer to the embedded font bytes, so the copy is cheap and has nothing to release. `s_font` itself stays without a user pointer, so any request made through it still goes to the heap.

The buffer cannot be large enough for every case. A big pixel size flattens curves into more points, and a complex outline has more edges. When a request does not fit in what remains, `scratch_alloc` calls `std::malloc`, so such a glyph gets heap memory just as it does now. If the heap also fails, the library receives a null pointer, which it already has to handle today. `scratch_free` then has to tell the two kinds of block apart, and it does so by address: an offset from the start of the buffer below 48 KB means a buffer block, and anything else goes to `std::free`. A null pointer falls outside that range and reaches `std::free`, which accepts it.

Numbers make the boundary clear. Suppose a fresh call asks for 100 bytes and then for 40. Under the present code both are `malloc` calls. With the buffer and 16-byte alignment, the first block starts at offset 0 and moves `used` to 112, and the second starts at 112 and moves `used` to 160. A request for 50000 bytes does not fit in 49152, so it goes to the heap and `used` stays where it was.

The fit test is deliberately strict: a request must be smaller than the remaining space, not equal to it. With an inclusive test, a request for 0 bytes on a full buffer would return the address just past its end, and `scratch_free` would then pass a stack address to `std::free`. The strict test sends that request to the heap, at the price of also sending an exact fit there. Comparing the unrounded size also means that a huge request cannot wrap around during rounding. Rounding afterwards is safe because both the capacity and `used` are multiples of the alignment, and a `static_assert` holds the capacity to that.

The buffer must stay uninitialised, otherwise every glyph would pay for clearing 48 KB. `malloc` makes no promise about contents either, so the library cannot be relying on zeroed memory. The price is stack depth: 48 KB is modest for ordinary threads, but it still has to be checked that no caller renders on a thread with an unusually small stack.

The coverage should be identical byte for byte, because the outline, the scale, the box and the window reach the rasteriser unchanged. Only the origin of its temporary memory differs. The signatures of both functions stay as they are, so callers need no change.

A test should compare `rasterise_glyph` with the matching part of `rasterise_glyph_window` at a small size and at one large enough to overflow the buffer, perhaps several hundred pixels or more. Running the large case under an address checker would catch a block released the wrong way. Rendering from two threads with the font already parsed would confirm that the calls share no working memory.

@@ -2,9 +2,53 @@
 // compiled here with static linkage so none of its symbols leave the library.
 #include "font.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 #include "font/font_data.h"
 #include "library_frame.h"
 
+namespace imgtext {
+namespace {
+
+constexpr std::size_t k_scratch_capacity = 48 * 1024;
+constexpr std::size_t k_scratch_align = alignof(std::max_align_t);
+static_assert(k_scratch_capacity % k_scratch_align == 0, "the capacity must keep blocks aligned");
+
+// Working memory for rasterising one glyph. It lives on the stack of the call,
+// and stb_truetype's short-lived blocks are cut from it front to back. Single
+// blocks are not reclaimed; they all go when the arena does.
+struct scratch_arena {
+    alignas(std::max_align_t) unsigned char bytes[k_scratch_capacity];  // left uninitialised
+    std::size_t used = 0;  // always a multiple of k_scratch_align
+};
+
+// userdata is the arena or null. Without an arena, or when the request does
+// not fit in the rest of it, the block comes from the heap.
+void *scratch_alloc(std::size_t size, void *userdata) {
+    auto *arena = static_cast<scratch_arena *>(userdata);
+    // Strictly smaller, so that even a block of 0 bytes starts inside the arena.
+    if (!arena || size >= k_scratch_capacity - arena->used) return std::malloc(size);
+    void *block = arena->bytes + arena->used;
+    arena->used += (size + k_scratch_align - 1) / k_scratch_align * k_scratch_align;
+    return block;
+}
+
+void scratch_free(void *block, void *userdata) {
+    if (const auto *arena = static_cast<const scratch_arena *>(userdata)) {
+        // An address below the arena wraps to a huge offset.
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(arena->bytes);
+        if (reinterpret_cast<std::uintptr_t>(block) - start < k_scratch_capacity) return;
+    }
+    std::free(block);
+}
+
+}  // namespace
+}  // namespace imgtext
+
+#define STBTT_malloc(x, u) imgtext::scratch_alloc(static_cast<std::size_t>(x), (u))
+#define STBTT_free(x, u) imgtext::scratch_free((x), (u))
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -16,6 +60,14 @@
 namespace {
 // Points into s_font_data; owns no memory, so it is never freed.
 stbtt_fontinfo s_font;
+
+// A copy of the font record that allocates from the arena. The shared record
+// keeps no user pointer, so calls never see each other's working memory.
+stbtt_fontinfo font_with_scratch(scratch_arena &scratch) {
+    stbtt_fontinfo font = s_font;
+    font.userdata = &scratch;
+    return font;
+}
 }  // namespace
 
 int ensure_font_ready() {
@@ -62,7 +114,9 @@
 }
 
 void rasterise_glyph(int glyph, float scale, unsigned char *coverage, int width, int height) {
-    stbtt_MakeGlyphBitmapSubpixel(&s_font, coverage, width, height, width, scale, scale, 0.0f, 0.0f, glyph);
+    scratch_arena scratch;
+    const stbtt_fontinfo font = font_with_scratch(scratch);
+    stbtt_MakeGlyphBitmapSubpixel(&font, coverage, width, height, width, scale, scale, 0.0f, 0.0f, glyph);
 }
 
 // stbtt_MakeGlyphBitmapSubpixel with the build's window added to the bitmap
@@ -70,7 +124,9 @@
 void rasterise_glyph_window(int glyph, float scale, const glyph_window &window, unsigned char *coverage) {
     const glyph_box box = glyph_bitmap_box(glyph, scale);
     stbtt_vertex *vertices = nullptr;
-    const int vertex_count = stbtt_GetGlyphShape(&s_font, glyph, &vertices);
+    scratch_arena scratch;
+    const stbtt_fontinfo font = font_with_scratch(scratch);
+    const int vertex_count = stbtt_GetGlyphShape(&font, glyph, &vertices);
     stbtt__bitmap bitmap{};
     bitmap.w = box.x1 - box.x0;
     bitmap.h = box.y1 - box.y0;
@@ -82,9 +138,9 @@
     bitmap.y1 = window.y1;
     if (bitmap.w > 0 && bitmap.h > 0) {
         stbtt_Rasterize(&bitmap, 0.35f, vertices, vertex_count, scale, scale, 0.0f, 0.0f, box.x0, box.y0, 1,
-                        s_font.userdata);
+                        font.userdata);
     }
-    STBTT_free(vertices, s_font.userdata);
+    STBTT_free(vertices, font.userdata);
 }
 
 }  // namespace imgtext
